Filter conditions on large numbers give wrong answers. The ordering operators turn both sides into doubles, so two 64-bit integers above 2^53 that differ by one count as equal, and a real attribute is tested for equality in the same rounded way. An integer attribute tested for equality against 8-bit text such as "5000000000" fails too, because that text is clamped to 32 bits. Integers, and texts that spell a 64-bit integer, should be compared by their exact value, also against real numbers. Conditions whose numbers need no rounding or clamping must keep their present answers.

The four ordering cases in `satisfies` all have the same shape: they call `variantToDouble` on the attribute and on the condition and compare the two doubles. A double has 53 bits of precision, while an `FVariant` integer is an `int64`. Above 2^53 neighbouring integers therefore collapse into one double before the comparison takes place, and the operator never sees the difference.

Take an integer attribute of 9007199254740993 and a `kGreater` condition of 9007199254740992. Under the present lines both sides become 9007199254740992.0, so `kGreater` answers false and `kLessOrEqual` answers true. Both answers are wrong. With an exact comparison the attribute is one larger, so `kGreater` answers true and `kLessOrEqual` answers false.

Equality has a different fault for integer attributes. `equalByAttributeType` compares `getInt()` with `variantToInt64(condition)`, which is exact when the condition is an integer. For 8-bit text, however, `variantToInt64` is documented to read as `atoi` does, clamped to 32 bits. The text "5000000000" thus arrives as 2147483647, so an attribute of 5000000000 does not match it. Worse, an attribute of 2147483647 does match it.

Equality on a real attribute goes through `variantToDouble(condition)` and so has the rounding problem again. A real attribute of 9007199254740992.0 currently equals an integer condition of 9007199254740993. If I made only the ordering operators exact, that pair would be both "less" and "equal", which no caller could make sense of. So the real case has to use the same comparison as the ordering operators.

The fix needs two parts: a way to tell when a value is an exact integer, and a comparison that uses this knowledge. `wholeNumberOf` is the first part. It answers the integer of an integer variant, or the integer that a text spells, and otherwise nothing. `compareNumbers` is the second. It compares two integers as `int64`, an integer with a real number without rounding the integer, and anything else as doubles exactly as before.

The obvious shortcut is to switch the ordering cases to `variantToInt64` whenever the attribute is an integer. That would truncate a real condition, so an attribute of 2 would no longer be less than 2.5, and it would bring the 32-bit clamp into the ordering operators, which do not have it now. Widening to `long double` is no better, because on some platforms that type is no wider than `double`. Keeping the integer as an integer is the only approach here that does not depend on the machine.

Changing `variantToInt64` itself would remove the clamp at its source, but its behaviour is documented and shared by other layers, so other code probably relies on it. The filter can recognise an integer text by itself and leave that function alone.

For texts I accept only decimal digits with an optional leading minus sign, at most 20 characters, and a value that fits in 64 bits. `std::from_chars` does the conversion and reports overflow, an empty text and a lone "-" as errors. A text like "5-3" is rejected because the conversion stops before the end. Everything that is rejected, such as "2.5", "1e3", "12 bpm" or a date, still goes to `variantToDouble` or `variantToInt64`, so its interpretation does not move. The reader is a template over the character type, so 8-bit and UTF-16 texts follow one rule, and it works on the stored text without building a `String`.

Comparing an `int64` with a double needs some care. Casting a double outside the `int64` range is undefined behaviour, so `compareWholeWithReal` first settles the values at or above 2^63 and those below -2^63. The limit 9223372036854775808.0 is a power of two and therefore exact as a double. Within the range, the floor of the real number converts to `int64` without loss. If the integer differs from that floor, their order decides. If they are the same, the integer is smaller exactly when the real number has a fraction. This also works for negative numbers: for -2 against -2.5 the floor is -3, and -2 is greater.

NaN has to keep its present behaviour, where all four ordering operators and equality answer false. That is why the result type is `std::partial_ordering` and not a plain -1, 0 or 1, since an `int32` would force NaN into one of the three. An unordered result fails `> 0`, `< 0`, `>= 0`, `<= 0` and `== 0` alike. The file already uses `using enum`, so it is built as C++20 and `<compare>` is available. When the real number is on the left, `0 <=>` reverses the order and leaves an unordered result unordered.

I deliberately keep one thing in integer equality. A condition that is not an exact integer still goes through `variantToInt64`, so an integer attribute of 2 still equals a real condition of 2.5 by truncation. One could argue about that rule, but it is a rule of conversion and not a loss of precision, and saved filters may depend on it. `value_or` expresses this directly: use the exact integer if there is one, otherwise convert as before. A digit text beyond the 64-bit range also takes this old route in equality, and it is read as a double in the ordering operators.

Negation needs nothing, because it inverts the plain answer and these helpers know nothing of the flag. The caller in `rawfilter.cpp` hands over the condition's operator, id, value and negation flag, and the signature of `conditionMatches` is untouched, so it compiles as it stands. The comment at the top of the file describes how values are brought together for comparison, so it should also say how numbers are ordered.

A test should pin both examples: 9007199254740993 against 9007199254740992 with all four ordering operators, and 5000000000 against the texts "5000000000" in 8-bit and UTF-16 form, together with 2147483647, which must no longer match the 8-bit one. It should also cover a real attribute of 9007199254740992.0 against an integer condition of 9007199254740993, which is now less and not equal.

On the side that must not move, I would pin 2 against 2.5 for both `kLess` and `kEqual`, which both answer true, and a NaN attribute, which fails the ordering operators and equality. The ends of the range deserve a case as well: the largest `int64` against a real condition of 9223372036854775808.0 is now less, where rounding used to make the two equal. Texts such as "12 bpm" should show that the old readers still handle what is not a plain integer.

@@ -2,7 +2,8 @@
  * Answers a filter condition from an attribute set held in memory. conditionMatches settles
  * missing input, the empty test and the "*" id itself and sends the rest to satisfies, which picks
  * a numeric, text or equality test by operator. Text is brought to UTF-16 by wideTextOf before it
- * is compared, so 8-bit and 16-bit values can match each other. Negation is applied only in
+ * is compared, so 8-bit and 16-bit values can match each other. compareNumbers orders numbers and
+ * keeps 64-bit integers exact where a double would round them. Negation is applied only in
  * conditionMatches, by comparing the plain answer with the flag, so the helpers never see it.
  */
 #include "media/model/conditionmatch.h"
@@ -14,7 +15,12 @@
 #include "media/model/utf8strings.h"
 #include "media/model/variantvalues.h"
 
+#include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Quelmarsh::QmMedia
 {
@@ -50,6 +56,40 @@
     if (!variantToString(text, value)) return String();
     text.toWideString(kCP_Utf8);
     return text;
+}
+
+// The 64-bit integer that a terminated text spells in decimal digits with an optional '-', or
+// nothing when the text holds anything else or the number does not fit.
+template <class Char>
+std::optional<int64> wholeNumberIn(const Char* text)
+{
+    // The longest spelling without leading zeros is "-9223372036854775808".
+    constexpr int32 kMaxUnits = 20;
+    char8 digits[kMaxUnits];
+    int32 length = 0;
+    for (; text[length] != Char(0); ++length)
+    {
+        const Char unit = text[length];
+        const bool isDigit = unit >= Char('0') && unit <= Char('9');
+        if (length == kMaxUnits || (!isDigit && unit != Char('-'))) return std::nullopt;
+        digits[length] = char8(unit);
+    }
+    const char8* const end = digits + length;
+    int64 number = 0;
+    // An empty text and a lone "-" are errors here, and "5-3" stops before its end.
+    const std::from_chars_result read = std::from_chars(digits, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The value as an exact integer, or nothing when it is not one: real numbers, and texts such as
+// "2.5" or "12 bpm", are left to variantToDouble and variantToInt64.
+std::optional<int64> wholeNumberOf(const FVariant& value)
+{
+    if (value.getKind() == FVariant::kInteger) return value.getInt();
+    if (const char8* text8 = value.getString8()) return wholeNumberIn(text8);
+    if (const char16* text16 = value.getString16()) return wholeNumberIn(text16);
+    return std::nullopt;
 }
 
 bool containsIgnoringCase(const FVariant& attribute, const FVariant& condition)
@@ -110,6 +150,34 @@
     return false;
 }
 
+// The order of an integer and a real number without rounding the integer to a double.
+std::partial_ordering compareWholeWithReal(int64 whole, double real)
+{
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // 2^63, exact as a double. Outside these limits the cast below would be undefined.
+    constexpr double kWholeLimit = 9223372036854775808.0;
+    if (real >= kWholeLimit) return std::partial_ordering::less;
+    if (real < -kWholeLimit) return std::partial_ordering::greater;
+    const double floorOfReal = std::floor(real);
+    const auto wholeOfReal = int64(floorOfReal);
+    if (whole != wholeOfReal) return whole <=> wholeOfReal;
+    // Only a fraction can still set them apart: 2 comes before 2.5, and -3 before -2.5.
+    return floorOfReal < real ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The order of two values as numbers. Integers, and texts that spell one, keep all their 64 bits;
+// everything else is read by variantToDouble. NaN is unordered, so every test of it fails.
+std::partial_ordering compareNumbers(const FVariant& left, const FVariant& right)
+{
+    const std::optional<int64> leftWhole = wholeNumberOf(left);
+    const std::optional<int64> rightWhole = wholeNumberOf(right);
+    if (leftWhole && rightWhole) return *leftWhole <=> *rightWhole;
+    if (leftWhole) return compareWholeWithReal(*leftWhole, variantToDouble(right));
+    // Comparing 0 with an order reverses it.
+    if (rightWhole) return 0 <=> compareWholeWithReal(*rightWhole, variantToDouble(left));
+    return variantToDouble(left) <=> variantToDouble(right);
+}
+
 bool equalByAttributeType(const FVariant& attribute, const FVariant& condition)
 {
     // The attribute's kind chooses the comparison and the condition is converted to fit, so one
@@ -117,9 +185,11 @@
     switch (attribute.getKind())
     {
     case FVariant::kInteger:
-        return attribute.getInt() == variantToInt64(condition);
+        // variantToInt64 clamps 8-bit text to 32 bits, so a text that spells an integer is read
+        // exactly first; a condition such as 2.5 is still truncated to fit.
+        return attribute.getInt() == wholeNumberOf(condition).value_or(variantToInt64(condition));
     case FVariant::kFloat:
-        return attribute.getFloat() == variantToDouble(condition);
+        return compareNumbers(attribute, condition) == 0;
     case FVariant::kString8:
     case FVariant::kString16:
         return wideTextOf(attribute).compare(wideTextOf(condition), ConstString::kCaseInsensitive) == 0;
@@ -135,13 +205,13 @@
     switch (conditionOperator)
     {
     case kGreater:
-        return variantToDouble(attribute) > variantToDouble(condition);
+        return compareNumbers(attribute, condition) > 0;
     case kLess:
-        return variantToDouble(attribute) < variantToDouble(condition);
+        return compareNumbers(attribute, condition) < 0;
     case kGreaterOrEqual:
-        return variantToDouble(attribute) >= variantToDouble(condition);
+        return compareNumbers(attribute, condition) >= 0;
     case kLessOrEqual:
-        return variantToDouble(attribute) <= variantToDouble(condition);
+        return compareNumbers(attribute, condition) <= 0;
     case kContains:
         return containsIgnoringCase(attribute, condition);
     case kNotContains:
